On non-Windows builds, legacy text that is not valid UTF-8 is always read as Windows-1254. Names written on a Windows-1252 installation therefore come out with the wrong letters: Icelandic þ becomes ş, and Ž becomes a control character. Let whoever builds the program choose Windows-1252 through EMBERFALL_ANSI_CODE_PAGE. Builds that leave it unset must keep decoding as Windows-1254, and an unsupported page should fail the build.

DecodeAnsi turns each byte below 0x80 into the same code unit and looks every other byte up in kCp1254High, so Windows-1254 is the only ANSI code page available here. The comment above the table defends this by saying that 1254 and 1252 differ only in six Turkish letters and that Western European names therefore decode the same. That is too generous. Icelandic names use the very positions that 1254 gives to Turkish letters, and the table row for 0x88 to 0x8F maps 0x8E to 0x008E, where Windows-1252 has Ž. The lenient conversion supplies the paths of the CRC list and the run path, so a wrongly decoded letter probably ends up as a file name that does not match the published one.

Take the bytes FE FD 74 74, which are "þýtt" in Windows-1252. They are not valid UTF-8, so they reach DecodeAnsi, and the last table row gives U+015F U+0131 followed by "tt", which reads "şıtt". With 1252 selected, the same bytes give U+00FE U+00FD and "tt". A single byte 8E gives U+008E today and U+017D with 1252 selected. In a build that selects nothing, both inputs keep their present results.

I make this a build-time choice. Nothing in the bytes says which of the two pages they were written in, so guessing per string would be unreliable, and a name could change meaning with its neighbours. A setting read at run time would let one binary derive different paths from the same list on two machines. A macro with 1254 as its default fixes the answer per build and leaves the signature of DecodeAnsi alone. The statement in core/text.h that other platforms use Windows-1254 stays true for the default build.

A second table of 128 entries would mostly repeat the first one. I prefer to keep kCp1254High as the base and state just the eight bytes where 1252 differs: 0x8E and 0x9E become Ž and ž, while 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE map to the code point equal to the byte. A small per-byte helper, AnsiToWide, holds that rule, and DecodeAnsi only loops over it. Since any other page number would otherwise silently decode as 1254, a static_assert rejects it. The comment about the two pages also has to be corrected, because it overlooks Ž and ž.

A test for the default build should pin FE to U+015F and 8E to U+008E, so that the option cannot change existing results. A build with 1252 should check all eight differing bytes, plus some that must agree in both pages: FC stays U+00FC, and the undefined byte 8D stays U+008D. Each input has to be invalid as UTF-8, otherwise the lenient conversion never falls back to the ANSI page.

@@ -81,10 +81,19 @@
   return true;
 }
 
-// Windows-1254 stands in for the ANSI code page. The game's published files
-// and legacy file lists come from Turkish installations, and 1254 agrees with
-// Windows-1252 except for six Turkish letters, so Western European names
-// decode the same. Undefined bytes map to the same code point, as Windows does.
+// The code page that stands in for the ANSI one, chosen at build time: 1254
+// (the default) or 1252. The game's published files and legacy file lists come
+// from Turkish installations; a build for files from Western European ones can
+// define this as 1252.
+#ifndef EMBERFALL_ANSI_CODE_PAGE
+#define EMBERFALL_ANSI_CODE_PAGE 1254
+#endif
+static_assert(EMBERFALL_ANSI_CODE_PAGE == 1254 || EMBERFALL_ANSI_CODE_PAGE == 1252,
+              "EMBERFALL_ANSI_CODE_PAGE must be 1254 or 1252");
+
+// The upper half of Windows-1254. Windows-1252 differs in eight bytes only,
+// which AnsiToWide handles: six hold Turkish letters here, and two are
+// undefined here. Undefined bytes map to the same code point, as Windows does.
 constexpr char16_t kCp1254High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
@@ -104,13 +113,25 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+char16_t AnsiToWide(std::uint8_t b) {
+  if (b < 0x80) return b;
+  if constexpr (EMBERFALL_ANSI_CODE_PAGE == 1252) {
+    switch (b) {
+      case 0x8E: return 0x017D;  // Z with caron
+      case 0x9E: return 0x017E;  // z with caron
+      case 0xD0: case 0xDD: case 0xDE:  // Eth, Y with acute, Thorn
+      case 0xF0: case 0xFD: case 0xFE:  // and their lower case
+        return b;
+      default: break;
+    }
+  }
+  return kCp1254High[b - 0x80];
+}
+
 std::u16string DecodeAnsi(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
-  for (char ch : in) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    out.push_back(b < 0x80 ? char16_t{b} : kCp1254High[b - 0x80]);
-  }
+  for (char ch : in) out.push_back(AnsiToWide(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
